The Ask and Pick tests leave several edge cases unchecked. An Ask frame is compared as text only and never read back. No string needing control-character escapes is written. The i64 limits are never accepted as levels, and some wrong-typed array elements and null fields have no expected error. Please cover these inputs with exact results or exact first errors, and check that written Ask frames and written Pick values read back equal. A reader or writer that mishandles such input should fail here. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests check, not in a known fault of the readers or writers. In the first table's loop, the written value goes through ask_from_value again and must equal c.want, but the frame gets only a text comparison with c.frame. The array rows carry nullptr for both texts, so they have no expected frame at all. A frame that is wrong for an array-form input therefore passes without notice.

The plain fix is to treat the frame as the value is treated already. After the existing round trip, the loop builds frame_of(*ask), hands the text to ask_of and compares the result with c.want. I prefer this to giving each array row its own expected texts. Those texts would repeat what the object rows pin down, while the read-back covers every row, including any that is added later.

Take the present row ["model",null,"m"]. Today it is read, compared with an Ask::Model without a provider, and round-tripped through ask_to_value. With the new lines it also produces the frame {"how":"model","model":"m","effort":"","fast":false}, and that text must parse and yield the same Ask. If the frame writer put a null or an empty provider there, the exact texts of the object rows might catch it, but the array row would now be able to catch the empty provider on its own.

Strings need a test of their own. The key row near the table's object inputs has spaces and an escaped quote, but that is mild. A line feed, a carriage return, a tab, a backslash and the control bytes 0x01 and 0x1f are the characters that break a writer which assembles text by hand. append_ask_frame writes straight into JSON text, so it is the more exposed of the two writers, and dump_json of ask_to_value is a natural partner to run beside it.

For these strings I compare meaning and not exact text. JSON allows more than one spelling of a control character, and the choice between them matters little to a reader. The test starts from an Ask built in code, writes it both ways, parses each text and expects the same Ask back. The one textual demand is that the frame holds no raw line feed, which valid compact JSON satisfies anyway.

As an example, Ask::Key with the text line, a line feed, break, a tab, tab and a carriage return is never written by the present lines around the round trip. Under the new test, the frame must carry the line feed as an escape, so find('\n') gives npos, and reading the frame must restore the real characters. A writer that copied the bytes unescaped would fail the line feed check, and the parser should refuse the text as well.

The level is an int64_t, and the comment above the error table already explains that 9223372036854775808 is one above the largest i64. The accepting side of that limit deserves a row too, because an off-by-one comparison there would reject a valid level. I add 9223372036854775807 and -9223372036854775808 as object inputs, and both must come out digit for digit in the value and in the frame. A conversion through double would show up at once, since a double cannot hold the upper one exactly.

I write the expected numbers as INT64_MAX and INT64_MIN. The minimum cannot be spelled as a plain negative literal without trouble, because the digits are parsed before the minus sign is applied and do not fit the signed type. The Ask header includes cstdint for its int64_t, so these macros need no further include.

Two more object rows check that the reader does not interpret too much. A provider and a model of one space each must survive as given, which agrees with the header's statement that nothing is trimmed here and that blank models are left to resolution. A key ask that also carries a value member should simply ignore it, in the same spirit as the tolerance for extra keys elsewhere in these tests. That member is a string, so a reader that checked it against another variant's type would fail.

The array form lets trailing defaulted fields be left off, so I want the lengths between the shortest and the longest. ["model","p","m"] and ["model",null,"m","e"] stop after the model and after the effort, and ["intelligence",3,null] spells out the absent bench. The minimum level also appears in array form. These rows keep nullptr for the texts, because the new frame read-back gives them enough to prove.

For malformed input I take each wording from a documented form. The JSON header lists how a value is named, for example null, boolean `true`, sequence and map, and the rest of each message says what was expected. So the bare input true as an Ask should give "invalid type: boolean `true`, expected internally tagged enum Ask", and ["key",3] should give "invalid type: integer `3`, expected a string". Each new malformed row contains a single problem, so the order in which fields are examined does not matter.

I leave out inputs whose message I would have to guess. An integer below the smallest i64 may well become a floating point number in the parser, and then its printed digits depend on number formatting. The largest unsigned 64-bit value, 18446744073709551615, is safer: like 9223372036854775808 it is still an integer, so it belongs under "invalid value" and not under "invalid type". The array form gets the latter number, so that both forms are held to the same limit.

Pick differs from Ask in one way that is easy to get wrong: its provider is a plain string, not an optional. Null must therefore be refused in both forms, and [null,"m"] should give "invalid type: null, expected a string". Today the pick loop compares an accepted result with *c.want and stops there. With the extra line, {"provider":"p","model":"m","extra":1} must also come back as the same Pick after pick_to_value, so a dropped or misnamed provider or model key would fail for every accepted row.

The opening comment has to follow, because it promises only that the written value reads back equal. I extend it to the frame, the escaping test and the Pick round trip. Everything else stays as it is: no present row or assertion changes its expectation, and nothing outside the tests is touched. The expectations rest on the two headers and on neighbouring rows, so if one of them does not hold when the suite is built, the reader or writer concerned needs a look before the row is altered.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the Ask and Pick readers and writers. The first table gives inputs in
  * object and array form with the Ask each should yield. For object inputs it also gives the exact
- * text of ask_to_value and of append_ask_frame. Every case checks that the written value reads
- * back equal. The second table pairs malformed inputs with the exact first error each produces,
- * and the third covers Pick in both forms.
+ * text of ask_to_value and of append_ask_frame. Every case checks that the written value and the
+ * written frame read back equal, and a separate test does the same for strings that JSON has to
+ * escape. The second table pairs malformed inputs with the exact first error each produces, and
+ * the third covers Pick in both forms and reads back what pick_to_value gives.
  */
 #include "core/choose/ask.h"
 
@@ -51,6 +52,29 @@
        R"({"how":"intelligence","value":-4})", R"({"how":"intelligence","value":-4})"},
       {R"({"how":"key","key":" a\"b "})", Ask{Ask::Key{" a\"b "}},
        R"({"how":"key","key":" a\"b "})", R"({"how":"key","key":" a\"b "})"},
+      // Both ends of the i64 range are levels like any other.
+      {R"({"how":"intelligence","value":9223372036854775807})",
+       Ask{Ask::Intelligence{INT64_MAX, {}}},
+       R"({"how":"intelligence","value":9223372036854775807})",
+       R"({"how":"intelligence","value":9223372036854775807})"},
+      {R"({"how":"intelligence","value":-9223372036854775808})",
+       Ask{Ask::Intelligence{INT64_MIN, {}}},
+       R"({"how":"intelligence","value":-9223372036854775808})",
+       R"({"how":"intelligence","value":-9223372036854775808})"},
+      // Blank names are kept untrimmed.
+      {R"({"how":"model","provider":" ","model":" "})", Ask{Ask::Model{" ", " ", "", false}},
+       R"({"effort":"","fast":false,"how":"model","model":" ","provider":" "})",
+       R"({"how":"model","provider":" ","model":" ","effort":"","fast":false})"},
+      // A field of another variant is an extra key, whatever its type.
+      {R"({"how":"key","key":"k","value":"7"})", Ask{Ask::Key{"k"}},
+       R"({"how":"key","key":"k"})", R"({"how":"key","key":"k"})"},
+      // Arrays that stop between the shortest and the longest form, or spell out an absent bench.
+      {R"(["model","p","m"])", Ask{Ask::Model{"p", "m", "", false}}, nullptr, nullptr},
+      {R"(["model",null,"m","e"])", Ask{Ask::Model{std::nullopt, "m", "e", false}}, nullptr,
+       nullptr},
+      {R"(["intelligence",3,null])", Ask{Ask::Intelligence{3, {}}}, nullptr, nullptr},
+      {R"(["intelligence",-9223372036854775808])", Ask{Ask::Intelligence{INT64_MIN, {}}}, nullptr,
+       nullptr},
       {R"(["model",null,"m"])", Ask{Ask::Model{std::nullopt, "m", "", false}}, nullptr, nullptr},
       {R"(["model","p","m","e",true])", Ask{Ask::Model{"p", "m", "e", true}}, nullptr, nullptr},
       {R"(["intelligence",3])", Ask{Ask::Intelligence{3, {}}}, nullptr, nullptr},
@@ -68,8 +92,34 @@
       EXPECT_EQ(dump_json(ask_to_value(*ask)), c.value);
       EXPECT_EQ(frame_of(*ask), c.frame);
     }
-    // What the writer wrote reads back as the same ask.
+    // What either writer wrote reads back as the same ask.
     EXPECT_EQ(ask_from_value(ask_to_value(*ask)).value(), c.want);
+    const std::string frame = frame_of(*ask);
+    auto reread = ask_of(frame.c_str());
+    ASSERT_TRUE(reread) << frame << ": " << reread.error();
+    EXPECT_EQ(*reread, c.want) << frame;
+  }
+}
+
+// Control characters, quotes, backslashes and multi-byte text survive both writers, and a frame
+// never holds a raw line feed. How a character is escaped is left open: only its meaning counts.
+TEST(Ask, EscapedStringsReadBackEqual) {
+  const Ask cases[] = {
+      Ask{Ask::Key{"line\nbreak\ttab\r"}},
+      Ask{Ask::Key{"back\\slash \"quote\" /"}},
+      Ask{Ask::Key{"\x01\x1f"}},
+      Ask{Ask::Intelligence{7, "b\n\"\\"}},
+      Ask{Ask::Model{"p\n", "m\"\\", "\t\xC3\xA9", true}},
+  };
+  for (const auto& want : cases) {
+    const std::string value = dump_json(ask_to_value(want));
+    const std::string frame = frame_of(want);
+    EXPECT_EQ(frame.find('\n'), std::string::npos) << frame;
+    for (const auto& text : {value, frame}) {
+      auto ask = ask_of(text.c_str());
+      ASSERT_TRUE(ask) << text << ": " << ask.error();
+      EXPECT_EQ(*ask, want) << text;
+    }
   }
 }
 
@@ -109,6 +159,29 @@
       {R"(["key","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["intelligence",1,null,3])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["model",null,"m","",false,1])", "invalid length 5, expected 4 elements in sequence"},
+      // Values that are no ask at all, and tags that are no variant name.
+      {"null", "invalid type: null, expected internally tagged enum Ask"},
+      {"true", "invalid type: boolean `true`, expected internally tagged enum Ask"},
+      {"{}", "missing field `how`"},
+      {R"({"how":null})", "invalid type: null, expected variant identifier"},
+      {R"({"how":["key"]})", "invalid type: sequence, expected variant identifier"},
+      {R"(["Model","p","m"])",
+       "unknown variant `Model`, expected one of `key`, `intelligence`, `model`"},
+      // Field names are case-sensitive, and null does not stand for a missing level or flag.
+      {R"({"how":"key","Key":"k"})", "missing field `key`"},
+      {R"({"how":"key","key":{}})", "invalid type: map, expected a string"},
+      {R"({"how":"intelligence","value":null})", "invalid type: null, expected i64"},
+      {R"({"how":"intelligence","value":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {R"({"how":"model","model":"m","fast":null})", "invalid type: null, expected a boolean"},
+      // Array elements are held to the same types as object fields.
+      {R"(["key",3])", "invalid type: integer `3`, expected a string"},
+      {R"(["intelligence","3"])", "invalid type: string \"3\", expected i64"},
+      {R"(["intelligence",9223372036854775808])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["model",null,null])", "invalid type: null, expected a string"},
+      {R"(["model",null,"m",null])", "invalid type: null, expected a string"},
+      {R"(["model",null,"m","e","yes"])", "invalid type: string \"yes\", expected a boolean"},
   };
   // Only the first problem is reported, e.g. provider 1 passes unnoticed and model 2 is the field
   // named.
@@ -146,6 +219,13 @@
        "invalid length 5, expected fewer elements in array"},
       {R"("p")", std::nullopt, "invalid type: string \"p\", expected struct Pick"},
       {"null", std::nullopt, "invalid type: null, expected struct Pick"},
+      {"true", std::nullopt, "invalid type: boolean `true`, expected struct Pick"},
+      {R"(["p","m","low"])", Pick{"p", "m", "low", false}, nullptr},
+      // Unlike Ask's, a Pick's provider is required, so null is refused in both forms.
+      {R"({"provider":null,"model":"m"})", std::nullopt, "invalid type: null, expected a string"},
+      {R"([null,"m"])", std::nullopt, "invalid type: null, expected a string"},
+      {R"(["p","m",null])", std::nullopt, "invalid type: null, expected a string"},
+      {R"(["p","m","e",1])", std::nullopt, "invalid type: integer `1`, expected a boolean"},
   };
   // Every input here is valid JSON, so the parse result is dereferenced directly.
   for (const auto& c : cases) {
@@ -153,6 +233,8 @@
     if (c.want) {
       ASSERT_TRUE(pick) << c.input << ": " << pick.error();
       EXPECT_EQ(*pick, *c.want) << c.input;
+      // What the writer gives reads back as the same pick.
+      EXPECT_EQ(pick_from_value(pick_to_value(*pick)).value(), *c.want) << c.input;
     } else {
       ASSERT_FALSE(pick) << c.input;
       EXPECT_EQ(pick.error(), c.error) << c.input;
